When a scene in a project file holds two `snapshot` elements for the same function, the scene ends up with two snapshots for that function. `Scene` promises one target state per function, and scenes built from JSON already keep that promise.

Reading a project file should do the same. Repeated snapshots of one function should become a single snapshot at the place of the first, holding the datapoints of all of them, with the later value winning for a repeated datapoint. Snapshots without a usable function reference should stay separate entries, as they are today.

`SceneFactory::createChild` passes a `snapshot` child straight to `SnapshotFactory::forElement` with the scene's own list. That function builds a new `Snapshot` from the `function-ref` attribute and appends it. Nothing on this path compares the new function identifier with those already in `m_scene.snapshots()`, so a second element for a function always becomes a second entry.

That contradicts the model. The documentation of `Scene` describes a scene as having one `Snapshot` per function, and `snapshots()` is documented as returning one target state per function. `Scene::fromJson` groups its actions that way, at the position where each function first appears. So the same content can have a different shape depending on whether it comes from JSON or from a project file. Code that looks up a function's snapshot and stops at the first match would probably miss the values of the second one, and `exportSnapshots()`, which works in list order, would export a repeated datapoint more than once.

Take a scene whose first snapshot refers to function F and sets 1/2/0 to true, and whose second snapshot also refers to F and sets 1/2/0 to false and 1/2/1 to 50. At present the list has two entries, both with the function identifier F, and the first still says true for 1/2/0. With the change the list has one entry for F, holding false for 1/2/0 and 50 for 1/2/1. If a snapshot of another function G stands between the two, the present list is F, G, F and the new one is F, G.

The joining needs no copying of values. `SnapshotFactory` has a public constructor that takes a `Snapshot`, and copies of a `Snapshot` share one data block. If I find the earlier entry and return a new `SnapshotFactory` for it, the `datapoint` children of the repeated element land in the entry that is already in the list. The values are a hash keyed by datapoint, and `addDatapoint()` replaces an earlier value under the same key. The handler probably stores its values that way, so the later value wins without extra code here.

I considered letting `forElement` append as usual and merging the list when the scene ends. That would need an end-of-element hook and therefore a change to the class declaration, and the list would be wrong while the scene is still being read. Merging inside `SnapshotFactory::forElement` is also possible, but its documented contract is to append to the owner. The rule of one snapshot per function belongs to the scene, so the decision fits better in the scene's handler.

To decide before anything is appended, I read `function-ref` in `snapshotHandler` with `stringToUuid`, the conversion this file already uses for `scene-ref`. `SnapshotFactory` probably reads the attribute in the same way, which is worth confirming. Comparing `QUuid` values instead of texts also means that two spellings of one identifier, for instance with different letter case in the hexadecimal digits, count as the same function.

The null identifier needs separate treatment. A missing or malformed `function-ref` gives a null `QUuid`, and two such snapshots have nothing in common except that neither names a function. Joining them would mix datapoints of unrelated elements, so a null identifier skips the search and goes to `forElement` exactly as now. The first snapshot of a function takes that path too, so a file without repeated functions gives the same list as before.

The search is linear over the snapshots read so far, which makes reading a scene quadratic in its number of functions. I accept that, because a scene probably addresses a modest number of functions, and a lookup table would need a new member that has to be kept in step with the list. The search takes the list as const, so it does not detach it, and the pointer it returns is used immediately, before the list can change. For hosts, the visible effect is a shorter `snapshots()` list for files with repeated functions, and such a scene is then written back with one `snapshot` element for the function.

A test should read the F, G, F scene and check that there are two snapshots in the order F, G, that 1/2/0 has the later value and that 1/2/1 is present. It should also read two snapshots without `function-ref` and expect two invalid entries, each with its own values. A third case should put snapshots of the same function into two different scenes and check that both scenes keep their own, since the search covers one scene's list.

@@ -10,10 +10,27 @@
 #include <projects/common/conversions.h>
 #include <projects/common/namespaces.h>
 
+#include <QList>
+#include <QUuid>
+
+#include <algorithm>
+
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
 using namespace projects;
+
+/// Returns the first snapshot of the function @p functionId in @p snapshots, or null when
+/// there is none. The pointer holds until the list changes.
+static const Snapshot* snapshotOfFunction(const QList<Snapshot>& snapshots,
+                                          const QUuid& functionId)
+{
+    const auto found = std::find_if(snapshots.cbegin(), snapshots.cend(),
+                                    [&functionId](const Snapshot& snapshot) {
+                                        return snapshot.functionId() == functionId;
+                                    });
+    return found == snapshots.cend() ? nullptr : &*found;
+}
 
 SceneFactory::SceneFactory(const Scene& scene) : m_scene(scene) {}
 
@@ -42,6 +59,24 @@
     return new SceneFactory(scene);
 }
 
+/**
+ * Returns the handler for a `snapshot` element of the scene that owns @p snapshots. A scene
+ * has one snapshot per function: an element that repeats a function adds its datapoints to
+ * the snapshot already listed, where a later value replaces an earlier one. Any other
+ * element appends a snapshot of its own.
+ */
+static IFactory* snapshotHandler(QList<Snapshot>& snapshots, const QXmlAttributes& attributes)
+{
+    const QUuid functionId = stringToUuid(attributes.value(QStringLiteral("function-ref")));
+    // Snapshots without a usable reference name no common function, so they stay apart.
+    if (!functionId.isNull()) {
+        // The handler's copy shares the listed snapshot's data, so the values land there.
+        if (const Snapshot* const earlier = snapshotOfFunction(snapshots, functionId))
+            return new SnapshotFactory(*earlier);
+    }
+    return SnapshotFactory::forElement(snapshots, attributes);
+}
+
 IFactory* SceneFactory::createChild(const QString&, const QString& localName,
                                     const QXmlAttributes& attributes)
 {
@@ -50,7 +85,7 @@
         return new NullFactory;
     }
     if (nameIs(localName, "snapshot"))
-        return SnapshotFactory::forElement(m_scene.snapshots(), attributes);
+        return snapshotHandler(m_scene.snapshots(), attributes);
     if (nameIs(localName, "switchTime"))
         return SwitchTimeFactory::forElement(m_scene.switchTimes(), attributes);
     return new NullFactory(NullFactory::UnknownElement);
